The peer handles unusable timeout settings badly. A non-numeric `--idle-ms` or `--keep-alive-ms` kills it with an uncaught exception, `5000ms` or `-1` is accepted as a number, and a pair that the endpoint builder refuses is dropped silently. Values other than plain decimal digits that fit 64 bits should end it with a stderr message and status 2. A refused pair should be reported on stderr while the peer carries on, so a timeout test cannot mislead.

Both timeout flags go through `std::stoull`, which is wrong for them in two ways. It throws on text without a leading number and on values too large for 64 bits, and nothing around those two calls catches the exception, so a typing mistake ends in `std::terminate` without naming the flag. It is also lenient: it stops at the first character that is not a digit, and it accepts a minus sign by wrapping the value around.

The second half of the problem is in `Preset::apply`, where the result of `setTimeouts` is cast to void. The builder refuses a pair unless the keep-alive is above 0 and below the idle time, and the idle time must fit in 32 bits of milliseconds. Running with `--idle-ms 5000` alone leaves the keep-alive at 0, so the pair is refused and the peer binds without the requested idle time. A timeout test built on that would measure some other timeout, with no hint why.

For parsing I choose `std::from_chars` and require that it consumes the whole value. Wrapping `std::stoull` in a try block would stop the abort, but `5000ms` and `-1` would still get through unless I also checked the consumed length and the sign. Both flags have the same rules, so one block can serve them, with a reference selecting `idleMs` or `keepAliveMs`. A bad value returns 2 before the endpoint options are built. For the refused pair I only print the builder's message, in the same form as the bind failure just below it. Exiting there is not an option, because `apply` runs on the transport's worker thread and must not throw. A caller that passes only an idle time today also still gets a running peer.

With `--idle-ms -1`, the present code stores 18446744073709551615, the builder refuses it, and nobody is told. The new code prints `bad value for --idle-ms: -1` and returns 2. With `--idle-ms 5000ms`, the present code takes 5000, whereas the new code rejects the value. An empty value, a leading space and a leading plus sign are rejected too. That is slightly stricter than before for the space and the plus sign, but a script that passes plain digits sees no difference. A value of 0 still parses, and an idle time of 0 still skips `setTimeouts`.

A test should start the peer with `abc`, `-1`, `5000ms`, an empty string and 18446744073709551616 for each flag, and expect status 2 and the flag's name on stderr. It should also pass an idle time of 5000 without a keep-alive and expect the `cannot set timeouts` line on stderr while the peer still starts. Finally, 5000 with a keep-alive of 1000 satisfies the builder's rule and should produce no timeout message. The new messages go to stderr, so whatever reads the peer's standard output is unaffected by them.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -39,7 +40,13 @@
     // transports are cleared before the address is added, so the clearing cannot take that address
     // with it.
     builder.applyMinimalPreset();
-    if (idleMs_ > 0) (void)builder.setTimeouts(idleMs_, keepAliveMs_);
+    if (idleMs_ > 0) {
+      // The builder refuses some pairs, such as an idle time without a keep-alive. The peer still
+      // binds then, but says that it runs without the timeouts it was asked for.
+      if (auto ok = builder.setTimeouts(idleMs_, keepAliveMs_); !ok) {
+        std::fprintf(stderr, "cannot set timeouts: %s\n", ok.error().message.c_str());
+      }
+    }
     builder.clearIpTransports();
     if (auto ok = builder.bindAddress(address_); !ok) {
       std::fprintf(stderr, "cannot bind: %s\n", ok.error().message.c_str());
@@ -221,8 +228,17 @@
     if (flag == "--key") keyHex = value;
     if (flag == "--connect") connect = value;
     if (flag == "--id") peerId = value;
-    if (flag == "--idle-ms") idleMs = std::stoull(value);
-    if (flag == "--keep-alive-ms") keepAliveMs = std::stoull(value);
+    if (flag == "--idle-ms" || flag == "--keep-alive-ms") {
+      uint64_t& millis = flag == "--idle-ms" ? idleMs : keepAliveMs;
+      // The whole value has to be decimal digits: a sign, a unit such as "ms", an empty value or a
+      // number beyond 64 bits is an error and not a guess at what was meant.
+      const char* end = value.data() + value.size();
+      auto [rest, ec] = std::from_chars(value.data(), end, millis);
+      if (ec != std::errc{} || rest != end) {
+        std::fprintf(stderr, "bad value for %s: %s\n", flag.c_str(), value.c_str());
+        return 2;
+      }
+    }
     if (flag == "--sink") sink = value == "1";
   }
   PeerLinkEndpoint::Options options;
